The normalisation tests call slNormalize only with an output buffer that is large enough. The header also promises that at most `capacity` code points are written and that `*produced` is the full length, and nothing here checks that promise. A caller that measures first, or that passes a small fixed buffer, depends on it. Please test slNormalize with outputs too short for the result, over the conformance data and also on a few fixed inputs that need no data file. A failure should say which form, input and capacity went wrong.

The helper normalize passes out.size() as the capacity, expects kSlOk and then resizes the vector to `produced`. That only makes sense when the buffer holds the whole result, so the tests see slNormalize from its comfortable side alone. The header says more: at most `capacity` code points are written, and `*produced` is the full length. An implementation that wrote one slot too many, or that reported the number written instead of the full length, would still pass as long as the buffer had room.

The check belongs in this file because the conformance loop already supplies a wide range of inputs together with their results in all four forms. I want a second helper, firstBadCapacity, which takes the form, the input and the complete result. It repeats the call with each capacity from 0 up to one less than the full length. For each capacity it requires kSlOk, the full length in `produced`, the start of the complete result in the output, and untouched slots after that. It returns the first capacity that breaks one of these rules, or -1 when none does.

To see untouched slots I fill the buffer with -1, which is not a code point. The buffer is as long as the complete result even though the call is told a smaller capacity. A write past the stated capacity but within the full result therefore lands in memory that the test owns, and it shows up as a difference in the comparison. Building the expected vector from the first `capacity` code points and padding it with -1 lets one comparison cover both the prefix and the unwritten tail.

I considered giving normalize a capacity parameter instead. Its last step resizes the vector to `produced`, which for a short buffer would append zeros and hide how much was really written. A separate helper leaves the existing checks as they are. I also compare against `got`, the result from the roomy call, and not against the expected column. A wrong normalisation then stays in `failures`, while `shortFailures` counts cases where a short buffer disagrees with the roomy one.

Take U+FDFA under NFKD, which becomes 18 code points. Today a roomy call returns all 18 and nothing else is asked. With the new check the same input is also run with capacities 0 to 17. At capacity 5 the buffer must hold the first 5 code points followed by 13 slots of -1, and `produced` must be 18. If the function reported 5 there, the helper would already have returned 0, because at capacity 0 it would report 0 instead of 18.

A composing form deserves its own example, because its input can be longer than its output. NFC of 0041 030A 0062 is 00C5 0062. At capacity 1 the buffer must be 00C5 followed by -1, with `produced` equal to 2. An implementation that truncated before composing would probably leave 0041 in the first slot, and the comparison would catch that. If a result is empty there is no shorter capacity, so the loop body does not run and the helper returns -1 without a special case.

The conformance test skips itself when its data file is missing, so the loop alone would leave such machines without this coverage. A small separate test therefore uses fixed inputs: U+FDFA under NFKD, U+01FA under NFD, which gives 0041 030A 0301, and the NFC example above. It asserts each complete result, or for U+FDFA its length of 18, before it tries the short capacities, so the cases cannot quietly become trivial.

Reporting follows the existing pattern: every input with a bad capacity is counted, and the first ten are described with form, input and capacity. The counter and text are separate from `failures` and `examples`, so one kind of failure does not use up the other's ten descriptions. The one assumption is that a truncated output holds the beginning of the result. The header does not spell that out, but it is the natural reading of writing at most `capacity` while reporting the full length.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// Repeats a normalisation with every capacity too small for `full`, its complete result. The output
+// must hold the start of `full`, the slots past the capacity must stay unwritten and the full
+// length must be reported. Returns the first capacity for which that fails, or -1.
+int32_t firstBadCapacity(int32_t form, const CodePoints& input, const CodePoints& full) {
+  const int32_t length = static_cast<int32_t>(full.size());
+  for (int32_t capacity = 0; capacity < length; ++capacity) {
+    // -1 is no code point, so it marks the slots that were not written.
+    CodePoints out(full.size(), -1);
+    int32_t produced = 0;
+    const SlResult result = slNormalize(form, input.data(), static_cast<int32_t>(input.size()),
+                                        out.data(), capacity, &produced);
+    CodePoints expected(full.begin(), full.begin() + capacity);
+    expected.resize(full.size(), -1);
+    if (result != kSlOk || produced != length || out != expected) return capacity;
+  }
+  return -1;
+}
+
 std::string hex(const CodePoints& cps) {
   std::string text;
   char buffer[16];
@@ -52,7 +70,9 @@
   std::string line;
   int lines = 0;
   int failures = 0;
+  int shortFailures = 0;
   std::string examples;
+  std::string shortExamples;
   while (std::getline(in, line)) {
     std::vector<CodePoints> c;
     std::istringstream fields(line);
@@ -85,11 +105,36 @@
                     hex(c[static_cast<size_t>(check.source)]) + ": " + hex(got) + ", expected " +
                     hex(c[static_cast<size_t>(check.expected)]) + "\n";
       }
+      const int32_t badCapacity =
+          firstBadCapacity(check.form, c[static_cast<size_t>(check.source)], got);
+      if (badCapacity >= 0 && ++shortFailures <= 10) {
+        shortExamples += "form " + std::to_string(check.form) + " of " +
+                         hex(c[static_cast<size_t>(check.source)]) + " with capacity " +
+                         std::to_string(badCapacity) + "\n";
+      }
     }
   }
   // An empty or cut-off file would otherwise pass with no failures.
   EXPECT_GT(lines, 10000);
   EXPECT_EQ(failures, 0) << examples;
+  EXPECT_EQ(shortFailures, 0) << shortExamples;
+}
+
+// Needs no data file, so short outputs are checked even where the conformance test is skipped.
+TEST(SlNormalization, ShortOutputIsCutAndFullLengthReported) {
+  const CodePoints ligature = {0xFDFA};
+  const CodePoints expanded = normalize(kSlNfkd, ligature);
+  ASSERT_EQ(expanded.size(), 18u);
+  EXPECT_EQ(firstBadCapacity(kSlNfkd, ligature, expanded), -1);
+
+  const CodePoints decomposed = {0x41, 0x30A, 0x301};
+  ASSERT_EQ(normalize(kSlNfd, {0x1FA}), decomposed);
+  EXPECT_EQ(firstBadCapacity(kSlNfd, {0x1FA}, decomposed), -1);
+
+  // The input is longer than the result here, so the cut has to come after the composition.
+  const CodePoints composed = {0xC5, 0x62};
+  ASSERT_EQ(normalize(kSlNfc, {0x41, 0x30A, 0x62}), composed);
+  EXPECT_EQ(firstBadCapacity(kSlNfc, {0x41, 0x30A, 0x62}, composed), -1);
 }
 
 }  // namespace
